When sync_local_mods fails partway through copying a jar, for example on a full disk, the install folder is left with a truncated jar where a working older one may have been. A failed copy should leave what was installed under that name untouched, and the remaining jars should still be copied.

For a jar whose installed size differs from the source, the loop in sync_local_mods calls fs::copy_file with overwrite_existing directly on *dest / name. That opens the installed jar and empties it before the new content arrives. If the write then fails, the error_code is dropped and the loop goes on, so the folder keeps a partial file. The next sync would notice the wrong size and try again, but the header describes this copy as the step before a launch, so the game may start with a broken archive first.

Deleting the target after a failed copy is not enough, because the older jar is already gone by then, and a source that cannot be read would cost the player a good installed file. The copy therefore goes to a separate file in the same folder, which fs::rename then moves over the real name. copy_to_unique_file suits the first step: it claims a fresh numbered name, so two syncs do not share a file, and it removes the claimed file when the copy fails. A fixed part name also avoids exceeding the file name limit, which a suffix on a long jar name could do. The name does not end in ".jar", so a leftover from a crash should not be loaded as a mod.

Suppose the source has 5,000,000 bytes, the installed jar has 4,800,000, and the disk fills after 1,000,000. Today the installed jar ends up with about 1,000,000 bytes. With the new code it keeps its 4,800,000 bytes, and the sizes still differ, so a later sync tries again. When the disk has room, both versions end with the 5,000,000-byte jar.

If a folder occupies the target name, the rename fails and the part file is removed. A symbolic link at that name is now replaced instead of written through, and old and new jar briefly need space together. The file mode now comes from the claimed file, which probably makes no difference for a jar but should be checked. A test should make one copy fail, then check that the old bytes remain, no part file is left and the next jar arrives.

@@ -57,6 +57,19 @@
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Puts a copy of `source` under `name` in the folder. The bytes go to a part file first, so that
+// a copy that fails midway leaves whatever the folder held under that name. A failure is not
+// reported.
+void replace_jar(const fs::path& source, const fs::path& folder, const std::string& name) {
+    // Not named ".jar", so that a part file left behind by a crash is not taken for a mod.
+    const auto part = copy_to_unique_file(source, folder, "local-mod-sync.part");
+    if (!part) return;
+    std::error_code ec;
+    fs::rename(*part, folder / name, ec);
+    // For example when a folder has that name.
+    if (ec) fs::remove(*part, ec);
 }
 
 }  // namespace local_commands_detail
@@ -148,10 +161,8 @@
         // jar absent from the install folder has an empty size, which differs from any real one
         // and so leads to the copy.
         if (!source_size || local_commands_detail::file_size_in(dest_fd, name) == source_size) continue;
-        std::error_code ec;
-        // The error_code overload keeps a failed copy from throwing, and the loop goes on with the
-        // next jar.
-        fs::copy_file(*local / name, *dest / name, fs::copy_options::overwrite_existing, ec);
+        // A failed copy keeps the installed jar, and the loop goes on with the next one.
+        local_commands_detail::replace_jar(*local / name, *dest, name);
     }
     return {};
 }
